Starting the HTTP server on port 0 leaves it unreachable in practice. The system picks a port, but the server's address text still says port 0, and a host name that resolves to several addresses can end up with a different port on each. A start on port 0 should settle on one system-chosen port for the resolved addresses and carry it in the address text handed to the route builder.

After a successful probe, `start_http_server` moves `address` and `*endpoints` into the `HttpServerLaunch` unchanged. For a fixed port that is right, because the text and the endpoints name the port the server will listen on. Port 0 asks the system to choose at bind time, and nothing here takes that choice back into `address` or the endpoints. The route builder is meant to receive the address the server listens on, so for port 0 it presumably gets a text ending in ":0", which no client can use.

Take `localhost` with port 0, resolved to 127.0.0.1 and ::1. Under the present lines both endpoints go to the server thread with port 0, so the two listeners can get, say, 40001 and 40002, while the text stays `localhost:0`. With the port settled beforehand, `choose_port` returns 40001, for example, both endpoints are set to 40001, and the address becomes `localhost:40001`. A start on port 8080 skips the new block, so its address and endpoints reach the launch as they do today.

The alternative is to read the port from the listeners that the server thread binds itself. That avoids releasing the port and binding it again, but it comes too late for the launch's address, and two addresses bound on port 0 would already have separate ports. I would have to bind one address first, rewrite the others, and probably reorder how the thread builds its routes and binds. Settling the port on the starter's side keeps the launch consistent from the beginning. `bind_acceptors` already tries each resolved address and skips those that do not bind, so a short-lived `io_context` and the first listener it returns are enough.

The cost is a short gap between closing those temporary listeners and the server thread's bind, during which another process could take the port. The probe also closes its sockets before the real bind, so a fixed port has the same kind of gap. The chosen port is known to be free only on the first address that binds. If another program holds it on a second address, that address is treated like one with an occupied fixed port. I keep the choice after the probe, so an address that cannot be bound at all still fails with the probe's message. A failure in the choice itself gets the same "Cannot bind" prefix, and reading the local endpoint through an error code keeps that failure a `Result` rather than an exception.

A test should start on 127.0.0.1 with port 0, record the address given to the route builder, check that its port is not 0, and connect to it. A second test with `localhost` should check that every loopback address that was bound answers on the recorded port, on a machine where that port is free on all of them. A start on a fixed port should still give the route builder exactly the host and port that were passed in.

@@ -19,6 +19,20 @@
 
 // The server's own run time: the listeners, the stop and its grace timer.
 constexpr std::size_t kRuntimeThreads = 2;
+
+// The port for a start on port 0: the one the system gives the first address that binds. Bound
+// on port 0 each, the addresses would get a port of their own, and the address text could name
+// none of them. The listeners made here close again, as the probe's do; the server thread binds
+// the port anew.
+Result<std::uint16_t> choose_port(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  asio::io_context io;
+  auto bound = bind_acceptors(io, endpoints);
+  if (!bound) return std::unexpected(bound.error());
+  boost::system::error_code failure;
+  const auto local = bound->front()->local_endpoint(failure);
+  if (failure) return fail_os(failure.value());
+  return local.port();
+}
 
 void serve(HttpServerLaunch& launch) {
   auto core = std::make_shared<ServerCore>(
@@ -106,6 +120,13 @@
   if (auto probe = probe_bind_addresses(*endpoints); !probe) {
     return fail("Cannot bind " + address + ": " + probe.error().message);
   }
+  if (port == 0) {
+    // Settled before the launch, so that the address text and every listener name the same port.
+    auto chosen = choose_port(*endpoints);
+    if (!chosen) return fail("Cannot bind " + address + ": " + chosen.error().message);
+    for (auto& endpoint : *endpoints) endpoint.port(*chosen);
+    address = host + ":" + std::to_string(*chosen);
+  }
   auto report = std::make_shared<StartReport>();
   HttpServerLaunch launch{StartReportSender(report), std::move(parts), {},
                           std::move(address), std::move(options.scope), std::move(*endpoints),
